The texture generator can only paint everything: it takes an output folder and nothing else, and any further argument gets the usage message. Someone adjusting one texture has to repaint the whole set to see the result. Let the command accept texture names after the folder and paint just those, with `*` in a name standing for any run of characters so that related textures can be picked together. A name that fits no texture should be an error before anything is written. Such a partial run must leave `textures.txt` alone, and a run with just the folder must work as it does now.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and the work loop then runs over the whole of `all`. That suits the build, which wants the complete set, but it is awkward for a person changing one paint function, who waits for every other texture to be painted again although none of them has changed.

Each `Texture` already carries a file name, and the duplicate check guarantees that those names are unique before anything is painted. The name is therefore a sound handle for choosing textures, and it is also what the person sees in the output folder. I let the names follow the folder on the command line, so the existing call with only a folder keeps its meaning. The check becomes `argc < 2`, and the usage text gains an optional `[TEXTURE...]`.

Selecting by group would be another way, since the textures come from five functions such as `AddPlanetTextures` and `AddLifeTextures`. However, `Texture` does not record its group, and a group is too coarse for somebody working on one picture. A `*` in the name covers the wish for several related textures without a second kind of argument. A small recursive `Matches` on `std::string_view` is enough: an ordinary character must equal the next character of the name, and a `*` either ends there or swallows one more character. Its cost can grow quickly with many stars, but file names are short and a pattern rarely has more than one or two. I prefer this to `std::regex`, where the dot in a file name would match any character unless it were escaped.

Suppose one texture is called `moon.png` and another `moon_far.png`. Today the arguments `out moon.png` make `argc` 3, so the program prints its usage and returns 2 without painting. With the new lines, `moon.png` matches only the first of them, and one file is written into `out`. The arguments `out "moon*"` choose both. The pattern has to fit the whole name, so plain `moon` fits neither of the two; if no other texture has exactly that name, the program says that no texture is called `moon` and returns 1. The quotes matter in a shell that would otherwise expand the star itself.

Two arguments can pick the same texture, for example `moon.png` together with `moon*`. If I appended every match to a list of jobs, that texture would appear twice and two threads could write the same file at the same time. I therefore mark matches in `wanted`, with one flag per entry of `all`, and build `chosen` from the flags afterwards. Each texture occurs in `chosen` at most once, and the order of `all` is kept.

An argument without a match is most likely a typing mistake. Ignoring it would let the program return 0 while the picture stays as it was, which is misleading. I check all the names before `create_directories`, so a wrong one neither creates the folder nor leaves some textures repainted and others not. The existing failure messages start with `tenfold_textures:` and go to `stderr`, and the new one does the same.

The list needs care. `textures.txt` is written from `names`, which holds every texture, whatever was painted. Writing only the chosen names would shrink the list in a folder that still contains the full set. Writing the full list after a partial run into an empty folder would name files that do not exist. Leaving the list alone avoids both, so a partial run returns 0 just before the `std::ofstream` is opened. A fresh folder filled by a partial run then has no list until a full run writes one, which seems right.

In the worker, the loop bound and the five uses of `all[i]` move to the chosen texture. The pointers in `chosen` stay valid because `all` is not changed after they are taken. With a single chosen texture, any worker that draws an index of 1 or more from `next` simply leaves the loop. When only a folder is given, every flag in `wanted` starts as true, so `chosen` holds the same textures in the same order as `all`, and the list is still written.

A test should compare a full run with a partial one: the file painted by name must have the same bytes as in the full run, because the paint call and the image size are the same. It should also pin down that overlapping patterns succeed, that an unmatched name returns 1 without creating the folder, and that an existing `textures.txt` is unchanged after a partial run.

@@ -1,5 +1,7 @@
 // Writes every generated texture of Tenfold into one folder, with a list of the files written. The build
 // runs it; its output depends on nothing but this program, so it is the same on every machine.
+// Given texture names after the folder, it paints just those and leaves the list alone, which is quicker
+// while a texture is being worked on. In such a name, * stands for any run of characters.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -8,14 +10,28 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "Textures.h"
 
+namespace {
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && Matches(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TEXTURE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -33,6 +49,27 @@
             return 1;
         }
 
+    // Without names after the folder every texture is painted. A texture that several names fit is still
+    // painted once, so no two threads write the same file.
+    const bool everything = argc == 2;
+    std::vector<bool> wanted(all.size(), everything);
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (Matches(argv[a], all[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "tenfold_textures: no texture is called %s\n", argv[a]);
+            return 1;
+        }
+    }
+    std::vector<const textures::Texture*> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(&all[i]);
+
     try {
         std::filesystem::create_directories(folder);
     } catch (const std::exception& e) {
@@ -44,14 +81,15 @@
     std::mutex failureLock;
     std::string failure;
     auto work = [&] {
-        for (size_t i = next++; i < all.size(); i = next++) {
+        for (size_t i = next++; i < chosen.size(); i = next++) {
+            const textures::Texture& texture = *chosen[i];
             try {
-                textures::Image image(all[i].width, all[i].height);
-                all[i].paint(image);
-                image.WritePng(folder / all[i].name);
+                textures::Image image(texture.width, texture.height);
+                texture.paint(image);
+                image.WritePng(folder / texture.name);
             } catch (const std::exception& e) {
                 std::lock_guard lock(failureLock);
-                failure = all[i].name + ": " + e.what();
+                failure = texture.name + ": " + e.what();
             }
         }
     };
@@ -66,6 +104,9 @@
         return 1;
     }
 
+    // The list names every texture, so only a run that paints them all writes it.
+    if (!everything)
+        return 0;
     std::ofstream list(folder / "textures.txt");
     for (const std::string& name : names)
         list << name << "\n";
